A test cannot tell why an external program gave it no usable result. A program that is still running when runProgram's time limit passes comes back with status 0 and whatever it has printed so far, so cut-off output looks like a success. A program that cannot start returns no text at all, and a crash is not named. Report a timeout as a failure, and let the returned text say which command did not start, ran out of time or crashed, and why. monitorMdb should also fail the test when the fetch script succeeds but its output is not the path of an existing file.

The serious problem is in how runProgram ends a run. It calls p.waitForFinished(300000), ignores the result, and then derives the status from p.exitStatus() and p.exitCode(). Those two accessors only mean something once the process has ended. While it is still running, QProcess holds the values it sets at the start, which are a normal exit and code 0. After 300 seconds the present code therefore reports a hung program as a successful one.

Take a program that prints "a,b" and a line break and then hangs. Today the caller gets status 0 and the text "a,b\n", and stderr is left out because the status is 0. A test that checks the status and then reads the rows works on partial data, and it either passes wrongly or fails later on a row count that points at the wrong cause. With the new code the status is -1, and the text is "a,b\n" followed by the bracketed command and "did not end within 300 seconds and was killed".

The second gap is a program that cannot start. runProgram then sets status to -1 and returns an empty string, although QProcess knows the reason. For mdb-tables with the arguments -1 and /tmp/x.mdb on a machine without that tool, an assertion that prints the output prints nothing useful. The new text begins with "[mdb-tables -1 /tmp/x.mdb] could not start: " and goes on with p.errorString(). The status stays -1.

A crash already gives -1, but so does a failed start, and a crashing program often writes nothing to stderr. The status alone cannot separate the two cases, so the text has to. I add a note only for the three cases where the program supplies no exit code of its own. A normal exit with a nonzero code keeps exactly the output it has now, stdout followed by stderr, because there the program has had its chance to explain itself and the caller has the code.

To detect the timeout I look at p.state() after the wait instead of the boolean that waitForFinished returns. That boolean is also false when the process has already ended before the call, and a very short program must not be reported as hung for that reason. If the state is anything but NotRunning after the wait, the limit has really passed.

Once that is known, I kill the process and wait up to 5 seconds for it to go. Without this, the QProcess destructor has to deal with a live process when the function returns. Killing it first also means that the stdout and stderr reads that follow take what the program wrote before it was stopped, which is often the best clue to where it hung. A kill normally shows up as a crash exit, so crashed is computed only when timedOut is false. Otherwise the note could blame the program for a signal that this helper sent.

The timeout also decides the status by itself, without asking exitStatus again. A program could end normally in the short moment between the state check and the kill, and its code 0 would then bring the false success back. With timedOut taking precedence, a run that passes the limit is -1 in that case too.

An alternative is to call ADD_FAILURE inside runProgram for these three cases. I decide against it because the function reports through status and its return value, and a caller may want to handle a missing tool in its own way. Another alternative is a set of distinct negative status values, but the -1 for a failed start and for a crash is existing behaviour that a test may compare against. Putting the reason in the text keeps the signature and those values as they are.

The command belongs in the note because the tests run several programs, and the import command more than once with different arguments. failureNote writes the program and its arguments in square brackets, and puts quotes around an argument that is empty or contains a space so that it still reads as one argument. This is meant for a person to read, not for pasting into a shell, so I do no further escaping. appendNote starts the note on a new line when the program's last line has no line break, so the note does not run into the program's own words.

monitorMdb has a related hole. It fails the test only when the script's status is nonzero, and otherwise returns the output with just its trailing line breaks stripped. A script that ends with 0 but prints nothing gives an empty string and no failure, although the header promises that the calling test fails when the file cannot be had. A script that prints a progress message before the path gives a string that is not a path. Checking the result with QFileInfo::isFile covers both, and also a path to a directory or to a file that does not exist. The failure message quotes the output, so an empty one is recognisable.

That check should not reject anything that works now. If the printed path were relative, QFileInfo would resolve it against the test's working directory, and the programs that receive it later inherit the same directory from QProcess. A path that fails the check would therefore fail in those programs as well.

One visible difference remains for callers: the output of a failed start is no longer empty. A test that recognises a missing tool by empty text would have to look at the status instead, and that still has to be checked, although the status is the natural thing to test. New tests should pin down that a program name that does not exist gives -1 and a text containing that name, that a shell command killing itself with a signal gives -1 and "crashed", and that an ordinary exit with code 3 returns its output without a note. The timeout is harder to cover, because a real test would have to wait the full 300 seconds.

@@ -2,16 +2,48 @@
  * Helpers for the Jet import tests: they run an external program and collect its output, get the
  * sample database's path from a fetch script, and split mdb-export style CSV into fields and rows.
  * monitorMdb is built on runProgram. The tests then run the mdbtools programs through runProgram
- * and read their output with parseCsv.
+ * and read their output with parseCsv. When a program does not start, does not end in time or
+ * crashes, it has no exit code of its own, and the output of runProgram says what happened.
  */
 #include "MonitorFile.h"
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 
 namespace legacytest {
+
+namespace {
+
+// The limits for a program to start, to run and, once it is killed, to go away.
+constexpr int kStartTimeoutMs = 30000;
+constexpr int kRunTimeoutMs = 300000;
+constexpr int kKillTimeoutMs = 5000;
+
+// Says why a run has no exit code to show. The command is part of the note, because a test can run
+// several programs and its assertion text should tell which one it was.
+std::string failureNote(const std::string& program, const std::vector<std::string>& args,
+                        const std::string& reason) {
+    std::string note = "[" + program;
+    for (const auto& a : args) {
+        // The quotes let an empty argument, or one with spaces, still read as one argument.
+        const bool quote = a.empty() || a.find(' ') != std::string::npos;
+        note += quote ? " \"" + a + "\"" : " " + a;
+    }
+    return note + "] " + reason;
+}
+
+// Adds a note on a line of its own, also when the program's last line has no line break.
+void appendNote(std::string& out, const std::string& note) {
+    if (!out.empty() && out.back() != '\n') {
+        out += '\n';
+    }
+    out += note;
+}
+
+}  // namespace
 
 std::string runProgram(const std::string& program, const std::vector<std::string>& args,
                        int& status) {
@@ -21,23 +53,39 @@
     }
     QProcess p;
     p.start(QString::fromStdString(program), list);
-    // If the program cannot start within 30 seconds, for example because it is not on the path,
-    // the status is -1 and the output is empty.
-    if (!p.waitForStarted(30000)) {
+    // If the program cannot start in time, for example because it is not on the path, the status
+    // is -1 and the output is a note with the reason that Qt gives.
+    if (!p.waitForStarted(kStartTimeoutMs)) {
         status = -1;
-        return {};
+        return failureNote(program, args, "could not start: " + p.errorString().toStdString());
     }
     // Stdin is closed, so a program that reads it sees end of input at once instead of waiting.
     p.closeWriteChannel();
-    p.waitForFinished(300000);
-    // A crash counts as -1, so only a normal exit passes its own code through.
-    status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    p.waitForFinished(kRunTimeoutMs);
+    // The state is checked and not the result of the wait, which is also false for a program that
+    // has already ended. While a program runs, QProcess still gives a normal exit with code 0.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished(kKillTimeoutMs);
+    }
+    // After a timeout the crash is only the kill above, so it is not reported as one.
+    const bool crashed = !timedOut && p.exitStatus() != QProcess::NormalExit;
+    // A timeout or a crash counts as -1, so only a normal exit in time passes its own code through.
+    status = timedOut || crashed ? -1 : p.exitCode();
     std::string out = p.readAllStandardOutput().toStdString();
     std::string err = p.readAllStandardError().toStdString();
     // Stderr is added only on failure. Successful output can then be compared exactly, and failed
     // output carries the program's own message into the assertion text.
     if (status != 0) {
         out += err;
+    }
+    if (timedOut) {
+        appendNote(out, failureNote(program, args,
+                                    "did not end within " + std::to_string(kRunTimeoutMs / 1000) +
+                                        " seconds and was killed"));
+    } else if (crashed) {
+        appendNote(out, failureNote(program, args, "crashed"));
     }
     return out;
 }
@@ -53,6 +101,13 @@
     }
     if (status != 0) {
         ADD_FAILURE() << "Monitor.mdb (package mrtg-contrib) could not be fetched: " << out;
+        return {};
+    }
+    // A script that ends with 0 can still print nothing, or other text around the path. Without
+    // this check the test would go on with a path that no program can open.
+    if (!QFileInfo(QString::fromStdString(out)).isFile()) {
+        ADD_FAILURE() << "The fetch script succeeded, but its output is not the path of a file: \""
+                      << out << "\"";
         return {};
     }
     return out;
